The contact store's tests read contacts taken from the folder's items, but the edits they save are made on contacts fetched by oid or newly created. A contact from the items carries only part of its values, so saving it could drop a body, a birthday or a picture unnoticed. Please cover contacts taken from the items for these cases: changing names with a derived and with a given file-as, changing categories, setting a picture, deleting, and changing one number while the other values we store beside it stay as they were.

The fixture has one way to fetch a saved contact, `get`, which calls `GetItemFromOid`. Lists work differently: they take contacts from the folder's items by index. As far as I know the program, such a contact is backed by a row that holds the listed fields and the birthday, and saving it is meant to leave everything else as stored. That makes it a separate path through `Save`, and the tests need to exercise it for writing as well as for reading.

In the places I am about to extend, the row is used for reading alone. The picture cases read the picture through `rowItem`, compare it, and then delete through `item`. The category checks end with a contact fetched by `get(oid)`. A mistake in saving an incomplete contact therefore passes all of these checks.

The serious failure is silent loss. Suppose a contact holds the body "A note" and the mobile number "1", and a list changes the number to "2". If `Save` writes the whole record from what the row holds, the body becomes empty although nobody touched it. None of the checks in these places notices, because none saves a contact that came from the items.

I want a small fixture helper next to `get` that returns the contact at an index of the folder's items. It opens the default folder and its items on each call, so each contact it hands out comes from a fresh collection and reflects the saves before it. I name it `listed`, because the picture cases already use `row` as the name of a local variable, and a member function of the same name would be confusing.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, for the reason `get` does: an ASSERT macro cannot stand in a function that returns a value. The folder and the collection are released when it returns, while the contact lives on through its own reference. That should be safe, since the contact object keeps its session and its rows through shared pointers, and a caller is entitled to rely on reference counts here anyway.

One alternative is to run each existing test twice, once per way of fetching, with a parameterised fixture. I decide against it. `ARowKeepsThePictureStateItWasReadWith` deliberately distinguishes the two kinds of contact, so a blanket parameter would need exceptions. Short additions at the end of the tests concerned keep the existing checks as they are and say directly which path they exercise.

For the file-as name, the existing steps end with the derived name "Other, Anna". From there I take the contact from the items, set the first name to "Eva" and save, which must give "Other, Eva". Today the test stops at "Other, Anna". The new step shows that a contact from the items still knows its name is derived, and that the last name is at hand when the new name is composed.

The given state needs its own check, because whether the name was given has to travel with the row. I set the file-as to "Nan" on one contact from the items, save it, and then take another one from a new collection. Setting its last name to "Hidden" must leave "Nan" in the list. If the flag were lost on the way into the row, the result would be "Hidden, Eva". Fetching again between the two saves is what makes the flag pass through the store.

The categories are at "Favorites" when the existing steps finish. On a contact from the items I add "Personal" and remove "Favorites", save once, and read the result through `get(oid)`. The expected text is "Personal". Doing both calls before a single `Save` checks that the second works on the list the first left behind, and reading through a separately fetched contact makes sure the text comes from the store.

For pictures, the loop already offers three useful starting points: no picture, a 0-byte picture and five bytes that are not an image. At the end of each pass I set the bytes 7, 0, 9 on `rowItem`, save, and read them back through an item fetched by oid. The zero in the middle guards against treating the bytes as a terminated string. The closing `Delete` on `item` stays last, so the next pass still begins without this contact.

The main case deserves a test of its own, after the one about the row's picture state, where `read_picture` is already available. It stores a contact with names, a mobile number, a second home number, a category, a body, a birthday, one messaging address and a picture. Then it changes only the mobile number through the items. Reading back by oid must give "2" for the mobile number, "A note" for the body, 27387.0 for the birthday, "anna@im" for the address and the bytes 1, 2, 3 for the picture.

I keep that test independent of the one that writes every text property. Putting an edit through the items in the middle of that test would save some lines, but a failure would no longer tell whether the first save or the second lost the value. With a separate test, a wrong body points at the save through the items. The oid is compared before the edit too, so that a wrong index cannot pass for a lost value.

I do not read the body or the messaging address from the listed contact itself. What such a getter should answer for a field the row does not hold is a separate question, and I would have to check the implementation before fixing an answer in a test. The stored result after `Save` is the part with a clear rule, so the expectations stay on that side.

Deletion completes the picture. After "Gone" is deleted, "Keep" is the one contact left, so it is at index 1. I compare its oid with `keep`, delete it through the items, and expect `ERROR_NOT_FOUND` when asking for that oid and an empty list of names. The check of a contact that was never saved follows as before and does not depend on what the store still holds. The program itself needs no change for any of this: the expectations follow from the rule that saving a row's contact leaves the rest as stored.

@@ -42,6 +42,20 @@
         // function that returns one. The Ref returned keeps the contact alive, so get(oid)->...
         // works on a temporary until the end of its statement.
         EXPECT_EQ(app->GetItemFromOid(CEOID(oid), c.out()), S_OK);
+        return c;
+    }
+
+    // The contact at `index` of the folder's items, from a collection opened anew by each call.
+    // Lists get their contacts this way. Such a contact stands on a row that holds only part of
+    // the values, so saving it is another path than saving what get returns.
+    Ref<IContact> listed(int index)
+    {
+        Ref<IContact> c;
+        Ref<IFolder> folder;
+        Ref<IPOutlookItemCollection> items;
+        EXPECT_EQ(app->GetDefaultFolder(olFolderContacts, folder.out()), S_OK);
+        EXPECT_EQ(folder->get_Items(items.out()), S_OK);
+        EXPECT_EQ(items->Item(index, c.out()), S_OK);
         return c;
     }
 };
@@ -78,6 +92,19 @@
     c->put_FileAs(u""); // cleared: derived again
     ASSERT_EQ(c->Save(), S_OK);
     EXPECT_EQ(names(), std::vector<std::u16string> { u"Other, Anna" });
+    // A contact taken from the items follows the same rule, first with the name derived.
+    Ref<IContact> derived = listed(1);
+    derived->put_FirstName(u"Eva");
+    ASSERT_EQ(derived->Save(), S_OK);
+    EXPECT_EQ(names(), std::vector<std::u16string> { u"Other, Eva" });
+    Ref<IContact> named = listed(1);
+    named->put_FileAs(u"Nan");
+    ASSERT_EQ(named->Save(), S_OK);
+    // It is fetched once more so that "given" has to come back from the store with the row.
+    Ref<IContact> given = listed(1);
+    given->put_LastName(u"Hidden");
+    ASSERT_EQ(given->Save(), S_OK);
+    EXPECT_EQ(names(), std::vector<std::u16string> { u"Nan" });
 }
 
 TEST_F(Store, EveryPropertyIsKeptWholeAndComesBack)
@@ -267,6 +294,17 @@
     }
     get(oid)->get_Categories(&s);
     EXPECT_EQ(take(s), u"Favorites");
+    {
+        // The same calls on a contact taken from the items, both before one Save.
+        Ref<IContact> c = listed(1);
+        Ref<IItem> item;
+        ASSERT_EQ(c->QueryInterface(item.out()), S_OK);
+        EXPECT_EQ(item->AddCategory(u"Personal"), S_OK);
+        EXPECT_EQ(item->RemoveCategory(u"Favorites"), S_OK);
+        ASSERT_EQ(item->Save(), S_OK);
+    }
+    get(oid)->get_Categories(&s);
+    EXPECT_EQ(take(s), u"Personal");
 }
 
 // Reads a picture the way the lists do: seek to the end for the length, rewind, read.
@@ -337,6 +375,13 @@
         got = read_picture(rowItem.p, hr);
         EXPECT_EQ(SUCCEEDED(hr), c.set) << c.what << ", from the row";
         EXPECT_EQ(got, c.bytes) << c.what << ", from the row";
+        // A picture set on the row takes the place of whatever the case began with.
+        const std::vector<BYTE> replacement { 7, 0, 9 };
+        ASSERT_EQ(rowItem->SetPicture(replacement.data(), UINT(replacement.size())), S_OK);
+        ASSERT_EQ(rowItem->Save(), S_OK);
+        Ref<IItem> after;
+        ASSERT_EQ(app->GetItemFromOidEx(CEOID(oid), 0, after.out()), S_OK);
+        EXPECT_EQ(read_picture(after.p, hr), replacement) << c.what << ", replaced through the row";
         ASSERT_EQ(item->Delete(), S_OK);
     }
 }
@@ -372,6 +417,68 @@
     EXPECT_EQ(read_picture(again.p, hr), std::vector<BYTE>(bytes, bytes + 3));
 }
 
+TEST_F(Store, AnEditThroughTheItemsLeavesTheRestAsStored)
+{
+    const std::vector<BYTE> picture { 1, 2, 3 };
+    long oid = save({ .first = u"Anna", .last = u"Berg", .mobile = u"1", .categories = u"Business" });
+    {
+        Ref<IContact> c = get(oid);
+        ASSERT_EQ(c->put_Home2TelephoneNumber(u"*5#"), S_OK);
+        ASSERT_EQ(c->put_Body(u"A note"), S_OK);
+        ASSERT_EQ(c->put_Birthday(27387.0), S_OK);
+        Ref<IItem> item;
+        ASSERT_EQ(c->QueryInterface(item.out()), S_OK);
+        CEPROPVAL im {};
+        im.propid = PIMPR_IM1_ADDRESS;
+        im.val.lpwstr = const_cast<LPWSTR>(u"anna@im");
+        ASSERT_EQ(item->SetProps(0, 1, &im), S_OK);
+        ASSERT_EQ(item->SetPicture(picture.data(), UINT(picture.size())), S_OK);
+        ASSERT_EQ(c->Save(), S_OK);
+    }
+    {
+        Ref<IContact> c = listed(1);
+        long listedOid = 0;
+        ASSERT_EQ(c->get_Oid(&listedOid), S_OK);
+        EXPECT_EQ(listedOid, oid);
+        ASSERT_EQ(c->put_MobileTelephoneNumber(u"2"), S_OK);
+        ASSERT_EQ(c->Save(), S_OK);
+    }
+    // Only the mobile number was changed; the rest is what the first save stored.
+    struct Text {
+        HRESULT (IContact::*get)(BSTR*);
+        std::u16string value;
+    };
+    const Text texts[] = {
+        { &IContact::get_MobileTelephoneNumber, u"2" },
+        { &IContact::get_FirstName, u"Anna" },
+        { &IContact::get_LastName, u"Berg" },
+        { &IContact::get_Home2TelephoneNumber, u"*5#" },
+        { &IContact::get_Categories, u"Business" },
+        { &IContact::get_Body, u"A note" },
+    };
+    Ref<IContact> back = get(oid);
+    for (const auto& t : texts) {
+        BSTR s = nullptr;
+        ASSERT_EQ((back.p->*t.get)(&s), S_OK);
+        EXPECT_EQ(take(s), t.value);
+    }
+    DATE birthday = 0;
+    ASSERT_EQ(back->get_Birthday(&birthday), S_OK);
+    EXPECT_EQ(birthday, 27387.0);
+    Ref<IItem> item;
+    ASSERT_EQ(back->QueryInterface(item.out()), S_OK);
+    CEPROPID id = PIMPR_IM1_ADDRESS;
+    CEPROPVAL* value = nullptr;
+    ULONG size = 0;
+    ASSERT_EQ(item->GetProps(&id, CEDB_ALLOWREALLOC, 1, &value, &size, nullptr), S_OK);
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(value->wFlags & CEDB_PROPNOTFOUND, 0);
+    EXPECT_EQ(std::u16string(value->val.lpwstr), u"anna@im");
+    LocalFree(value);
+    HRESULT hr;
+    EXPECT_EQ(read_picture(item.p, hr), picture);
+}
+
 TEST_F(Store, DeleteRemovesTheContactOnce)
 {
     long keep = save({ .first = u"Keep" });
@@ -390,6 +497,14 @@
     EXPECT_EQ(none.p, nullptr);
     EXPECT_EQ(names(), std::vector<std::u16string> { u"Keep" });
     EXPECT_NE(keep, oid);
+    // The contact left is deleted as a list would do it, through the items.
+    Ref<IContact> last = listed(1);
+    long lastOid = 0;
+    ASSERT_EQ(last->get_Oid(&lastOid), S_OK);
+    EXPECT_EQ(lastOid, keep);
+    ASSERT_EQ(last->Delete(), S_OK);
+    EXPECT_EQ(app->GetItemFromOid(CEOID(keep), none.out()), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+    EXPECT_TRUE(names().empty());
     // A contact that was never saved has no row to delete. Which code it fails with is left open;
     // it must just not succeed.
     Ref<IContact> unsaved;
